The spreadsheet tests say too little about the contents of the files. The three-record .xls grid is only measured by length, so a wrong cell text of the same length would pass. The .xlsx check looks at four bytes, and the file writer of the extra earnings and deductions report is never run. Please check the .xls cells by row, column and text, including the Turkish letters and the value kinds of the cell text cases. Also check the written report file, overwriting with shorter content, and that the .xlsx archive is finished.

The weakness is easiest to see in the grid with two columns and three records. The present check asks that `xlsBytes(table).size()` is 152, and the file check then compares the written file with `xlsBytes` again. Both tell me that the stream has the right length and reaches the disk unchanged, but neither tells me which text sits in which cell.

A concrete value shows the gap. The last cell holds 3.25, which must appear as "3,25". If it came out as "3.25", the text would still take four bytes, the total would still be 152, and the file would still equal `xlsBytes`. Swapping the texts of two cells keeps the total as well. With the cells read back, the last row must be "01.02.2024" and "3,25", so either mistake fails.

The obvious alternative is to write out the whole stream as hex, as the one-column grid already does. That suits a few records, but 152 bytes of hex would be hard to review, and a failure would not say which cell is wrong. I prefer a small reader in the test file that turns the stream back into rows of strings. The hex comparisons stay, because they pin the layout itself.

The reader needs very little knowledge of the format, and the hex in `biffRecords` already supplies it. Each record has a two-byte type, a two-byte length and then its data, all little-endian. A text record has type 0x0204, and its data holds the row, the column, two zero bytes, the text length and then the text bytes. `splitRecords` handles the framing, and `readGrid` handles the cells.

A reader inside a test can be wrong too, so I hold it to the bytes worked out by hand. For the `expected` array in `biffRecords`, it must find five records, the code page 1254, a cell at row 258 and column 3, and the text "ığ". If the last byte is removed, the final record header is incomplete and `splitRecords` must return an empty list. A truncated stream therefore cannot pass as a shorter but valid one.

`readGrid` places each text by the row and column numbers stored in its record, not by its position in the stream. A cell that is skipped before a later one in the same row becomes "(no cell)", which differs from the empty text that a null value produces. A cell missing at the end of a row shortens that row, so the comparison fails there as well. A cell written twice would be overwritten in the result, so I also count the records of the larger grid: eight cells plus the begin, code page and end records make 11.

The text bytes need decoding from code page 1254. For the letters used here, that is Latin-1 with six positions replaced by Ğ, İ, Ş, ğ, ı and ş. I keep this in a short helper instead of relying on a system codec, which may not be present everywhere. The helper does not handle the range 0x80 to 0x9F, and no test text uses that range.

Because the decoder could hide a matching mistake in the writer, the Turkish letters also get a check on raw bytes. "ÇĞİÖŞÜ" must be stored as c7d0ddd6dedc and "çğıöşü" as e7f0fdf6fefc. These values follow from the code page that the code page record announces. The same strings then go through `readGrid`, once as captions and once as a record.

For the value kinds, I reuse the data of `cellTexts` instead of copying it. `xlsCellTexts_data` calls `cellTexts_data`, and the test puts each value in the second column of one row and the first column of the next. A case added to the text rules later is then checked in the worksheet too. I add two cases at the same time: 1234.5 gives "1234,5", since `cellText` is documented as using no grouping, and -0.5 gives "-0,5".

A grid without records is a natural edge case, for example an empty list in a window. `xlsBytes` is documented as writing the captions in row 0 and then one row per record, so only the caption row should come back. I check this right after the smallest grid, where clearing `table.rows` is enough to set it up.

On the file side, a user may well save over an earlier export. I write the three-record grid, then a grid with one record fewer to the same path, and compare the file with `xlsBytes` of the shorter grid. If the writer kept the tail of the old content, the file would be too long and the comparison would fail. An unreadable file gives an empty array from `fileBytes`, which cannot equal a real worksheet, so the check that the file opens is not lost.

The header comment speaks of both file writers, but `writeExtrasReportXml` is a third one with the same result type. `extrasReport` already has a suitable record list, so the file check belongs at its end. I name the fixed time `now`, so that the text and the file use the same creation stamp. The file must equal `extrasReportXml(records, now)`, a report of only the first record must replace it completely, and a path in a missing folder must give `CannotCreate`. I do not assert the error text for this writer, because its declaration promises a system message only for `WriteFailed`.

For the .xlsx, reading the sheet would need an unzip library or private classes, and I do not want either in this test. The names of zip entries are stored uncompressed, however, and every .xlsx package carries an entry called [Content_Types].xml. A finished archive also has an end record that starts with PK, 5, 6. A file consisting only of the four signature bytes passes the present check of the first four bytes, but it fails both new checks.

The only new include is `QtEndian`, for reading the two-byte values. The helpers sit in an unnamed namespace above the class, so nothing outside the test depends on them. The header comment and the comment on the .xlsx test both have to change, because they would otherwise describe narrower checks than the file makes. The program itself is untouched, and the new expectations rest on the documented behaviour of the functions and on the bytes already pinned here.

@@ -3,17 +3,94 @@
  * value becomes text. It also checks the records of the .xls writer and the whole .xls built from
  * a Table, the transliteration of Turkish letters to ASCII, the grouped XML report of ExtrasRecord
  * lists, and the .xlsx writer. Expected bytes and texts are written out in full, so any change in
- * layout shows up as a failed comparison. Both file writers are also pointed at a folder that does
- * not exist, to check the CannotCreate result and its message.
+ * layout shows up as a failed comparison. Larger .xls grids are read back into rows of cell texts by
+ * a small record reader, which is itself checked against the hand-written bytes. All three file
+ * writers are also pointed at a folder that does not exist, to check the CannotCreate result.
  */
 #include "transfer/SpreadsheetExport.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace Spreadsheet;
+
+namespace {
+
+// One record of a binary worksheet, without its type and length words in the data.
+struct BiffRecord
+{
+    quint16 type = 0;
+    QByteArray data;
+};
+
+quint16 wordAt(const QByteArray &bytes, int pos)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + pos);
+}
+
+// Splits a stream into its records. A stream that ends inside a record gives an empty list.
+QList<BiffRecord> splitRecords(const QByteArray &bytes)
+{
+    QList<BiffRecord> records;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 4)
+            return {};
+        const int length = wordAt(bytes, pos + 2);
+        if (bytes.size() - pos - 4 < length)
+            return {};
+        records.append(BiffRecord{wordAt(bytes, pos), bytes.mid(pos + 4, length)});
+        pos += 4 + length;
+    }
+    return records;
+}
+
+// Code page 1254 is Latin-1 with six other letters; its 0x80-0x9F range is not handled here.
+QString turkishText(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    const QByteArray codes = QByteArray::fromHex("d0dddef0fdfe");
+    const QString letters = QStringLiteral("ĞİŞğış");
+    for (int i = 0; i < letters.size(); ++i)
+        text.replace(QChar(QLatin1Char(codes.at(i))), letters.at(i));
+    return text;
+}
+
+// The cell texts of a binary worksheet, placed by the row and column in each record. Anything but
+// begin, code page, text cells and end gives an empty grid; a skipped cell reads "(no cell)".
+QList<QStringList> readGrid(const QByteArray &bytes)
+{
+    const QList<BiffRecord> records = splitRecords(bytes);
+    if (records.size() < 3 || records.first().type != 0x0809 || records.at(1).type != 0x0042
+        || records.last().type != 0x000a)
+        return {};
+    QList<QStringList> grid;
+    for (int i = 2; i < records.size() - 1; ++i) {
+        const QByteArray data = records.at(i).data;
+        if (records.at(i).type != 0x0204 || data.size() < 8 || data.size() != 8 + wordAt(data, 6))
+            return {};
+        const int row = wordAt(data, 0);
+        const int column = wordAt(data, 2);
+        while (grid.size() <= row)
+            grid.append(QStringList());
+        while (grid.at(row).size() <= column)
+            grid[row].append(QStringLiteral("(no cell)"));
+        grid[row][column] = turkishText(data.mid(8));
+    }
+    return grid;
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class SpreadsheetTest : public QObject
 {
@@ -58,6 +135,8 @@
         QTest::newRow("turkish text") << QVariant(QStringLiteral("Çağrı")) << "Çağrı";
         QTest::newRow("integer") << QVariant(42) << "42";
         QTest::newRow("decimal comma") << QVariant(12.5) << "12,5";
+        QTest::newRow("no grouping") << QVariant(1234.5) << "1234,5";
+        QTest::newRow("negative decimal") << QVariant(-0.5) << "-0,5";
         QTest::newRow("null") << QVariant() << "";
         QTest::newRow("date") << QVariant(QDate(2024, 3, 7)) << "07.03.2024";
         QTest::newRow("date-time at midnight") << QVariant(QDateTime(QDate(2024, 3, 7), QTime(0, 0))) << "07.03.2024";
@@ -88,6 +167,15 @@
                                                         "040208000100000000000000"
                                                         "0a000000");
         QCOMPARE(bytes.toHex(), expected.toHex());
+
+        // The reader used by the .xls checks below must find the same things in these bytes.
+        const QList<BiffRecord> records = splitRecords(expected);
+        QCOMPARE(int(records.size()), 5);
+        QCOMPARE(int(wordAt(records.at(1).data, 0)), 1254);
+        QCOMPARE(int(wordAt(records.at(2).data, 0)), 258);
+        QCOMPARE(int(wordAt(records.at(2).data, 2)), 3);
+        QCOMPARE(turkishText(records.at(2).data.mid(8)), QStringLiteral("ığ"));
+        QVERIFY(splitRecords(expected.left(expected.size() - 1)).isEmpty());
     }
 
     void xlsOfGrid()
@@ -102,26 +190,73 @@
                                                      "040208000100000000000000"
                                                      "0a000000"));
 
+        // Without records only the caption row is left.
+        table.rows.clear();
+        const QList<QStringList> captionsOnly = {table.headers};
+        QCOMPARE(readGrid(xlsBytes(table)), captionsOnly);
+
         // Two columns, three records: 12 + 6 + (2 x 12 + 7 + 3) + (6 x 12 + 5 + 4 + 1 + 0 + 10 + 4) + 4.
         table.headers = {QStringLiteral("Kart No"), QStringLiteral("Adı")};
         table.rows = {{QStringLiteral("00012"), QStringLiteral("Ayşe")},
                       {7, QVariant()},
                       {QDate(2024, 2, 1), 3.25}};
         QCOMPARE(xlsBytes(table).size(), 152);
+        // Eight cells between the begin, code page and end records, each with its own text.
+        QCOMPARE(int(splitRecords(xlsBytes(table)).size()), 11);
+        const QList<QStringList> cells = {table.headers,
+                                          QStringList{QStringLiteral("00012"), QStringLiteral("Ayşe")},
+                                          QStringList{QStringLiteral("7"), QString()},
+                                          QStringList{QStringLiteral("01.02.2024"), QStringLiteral("3,25")}};
+        QCOMPARE(readGrid(xlsBytes(table)), cells);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("liste.xls"));
         // writeXls writes exactly the bytes that xlsBytes returns for the same table.
         QCOMPARE(writeXls(path, table), WriteResult::Written);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), xlsBytes(table));
+        QCOMPARE(fileBytes(path), xlsBytes(table));
+
+        // A shorter grid written to the same path leaves nothing of the longer one behind.
+        Table shorter = table;
+        shorter.rows.removeLast();
+        QCOMPARE(writeXls(path, shorter), WriteResult::Written);
+        QCOMPARE(fileBytes(path), xlsBytes(shorter));
 
         QString error;
         // The yok folder does not exist, so the file cannot be created and the error text is
         // filled in.
         QCOMPARE(writeXls(dir.filePath(QStringLiteral("yok/liste.xls")), table, &error), WriteResult::CannotCreate);
         QVERIFY(!error.isEmpty());
+    }
+
+    // The values of cellTexts again, now as cells of a worksheet, once in each column.
+    void xlsCellTexts_data() { cellTexts_data(); }
+    void xlsCellTexts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        Table table;
+        table.headers = {QStringLiteral("Kart No"), QStringLiteral("Değer")};
+        table.rows.append(QVariantList{QStringLiteral("00012"), value});
+        table.rows.append(QVariantList{value, QStringLiteral("00013")});
+        const QList<QStringList> expected = {table.headers, QStringList{QStringLiteral("00012"), text},
+                                             QStringList{text, QStringLiteral("00013")}};
+        QCOMPARE(readGrid(xlsBytes(table)), expected);
+    }
+
+    // Each Turkish letter takes its single byte of code page 1254, in captions and in records.
+    void xlsTurkishLetters()
+    {
+        const QString upper = QStringLiteral("ÇĞİÖŞÜ");
+        const QString lower = QStringLiteral("çğıöşü");
+        Table table;
+        table.headers = {upper, lower};
+        table.rows.append(QVariantList{lower, upper});
+        const QList<BiffRecord> records = splitRecords(xlsBytes(table));
+        QCOMPARE(int(records.size()), 7);
+        QCOMPARE(records.at(2).data.mid(8).toHex(), QByteArray("c7d0ddd6dedc"));
+        QCOMPARE(records.at(3).data.mid(8).toHex(), QByteArray("e7f0fdf6fefc"));
+        const QList<QStringList> expected = {table.headers, QStringList{lower, upper}};
+        QCOMPARE(readGrid(xlsBytes(table)), expected);
     }
 
     void transliteration()
@@ -153,8 +288,8 @@
                                              record(QStringLiteral("Avans"), QStringLiteral("00012"),
                                                     QStringLiteral("Ayşe"), 1000)};
         // Built at a fixed UTC time so that the Created stamp can be compared.
-        const QString text = QString::fromLatin1(
-            extrasReportXml(records, QDateTime(QDate(2024, 3, 7), QTime(8, 5, 9), Qt::UTC)));
+        const QDateTime now(QDate(2024, 3, 7), QTime(8, 5, 9), Qt::UTC);
+        const QString text = QString::fromLatin1(extrasReportXml(records, now));
 
         QVERIFY(text.startsWith(QStringLiteral("<?xml version=\"1.0\"?>\r<?mso-application progid=\"Excel.Sheet\"?>\r")));
         QVERIFY(text.contains(QStringLiteral("\r\n  <Created>2024-03-07T08:05:09Z</Created>\r\n"
@@ -207,10 +342,21 @@
             + merged("s68", 3, QStringLiteral("Avans Toplami :")) + total("=SUM(R[-2]C:R[-1]C)")
             + QStringLiteral("  </Table>\r");
         QVERIFY2(text.contains(QStringLiteral("<Column ss:Width=\"50\"/>\r\n") + rows), qPrintable(text));
-    }
-
-    // Only the zip local-file signature at the start of the .xlsx is checked, not the workbook
-    // inside it.
+
+        // The file holds the same bytes, and a shorter report replaces a longer one completely.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rapor.xml"));
+        QCOMPARE(writeExtrasReportXml(path, records, now), WriteResult::Written);
+        QCOMPARE(fileBytes(path), extrasReportXml(records, now));
+        const QList<ExtrasRecord> firstOnly = records.mid(0, 1);
+        QCOMPARE(writeExtrasReportXml(path, firstOnly, now), WriteResult::Written);
+        QCOMPARE(fileBytes(path), extrasReportXml(firstOnly, now));
+        QCOMPARE(writeExtrasReportXml(dir.filePath(QStringLiteral("yok/rapor.xml")), records, now),
+                 WriteResult::CannotCreate);
+    }
+
+    // The .xlsx is checked as a finished zip package: the signature at the start, the content types
+    // entry that every package has, and the end record. The sheet inside it is not read.
     void xlsxWorkbook()
     {
         Table table;
@@ -225,7 +371,10 @@
         QCOMPARE(writeXlsx(path, table, options), WriteResult::Written);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.read(4), QByteArray("PK\x03\x04", 4));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.left(4), QByteArray("PK\x03\x04", 4));
+        QVERIFY(bytes.contains("[Content_Types].xml"));
+        QVERIFY(bytes.contains(QByteArray("PK\x05\x06", 4)));
 
         QString error;
         QCOMPARE(writeXlsx(dir.filePath(QStringLiteral("yok/bordro.xlsx")), table, {}, &error),
